The account rules rely on facts about the account file that nothing checks. Upgrading clear secrets writes by hand-counted positions in a five-value list, so a change to the account field list would put a hash into the wrong field. A field name that the file does not hold reads as blank text, so names and administrator counts look valid when they are not. Take field positions and the field count from the account field list. If that list lacks a needed field, looking up an account and upgrading secrets should answer false, the names should be empty and the administrator count -1. Results stay the same while names and list agree.

The account functions know the layout of "yh" in two different ways. The reading functions turn a field constant into a QString and ask each record for that name. upgradeClearSecrets reads by name too, but it writes by position: it builds a QVariantList of 5 values and pairs field::password with index 1 and field::answer with index 3. The only thing that ties these numbers to the real file is the comment that spells out the field order.

That order already has an owner. store::accountFields() returns the field list of "yh", and DataFiles.h is already included here. The 5, the 1 and the 3 are therefore a second copy of the same knowledge. If someone put a new field in front of the password, the name-based read would still fetch the password, but the hash would go to index 1, which would then belong to the new field. The compiler has no way to notice this.

The name-based reads have a quieter form of the same problem. Record::value gives an invalid QVariant for an unknown field, and Record::text turns that into an empty string. A field constant that no longer matches the list therefore does not fail. accountNames would collect one blank name per record, countAdministrators would compare blanks with kAdministrator and count nothing, and goToAccount called with an empty name would match the first record.

The cure for both is to resolve a field constant against store::accountFields() in one place and to treat an absent field as a failure. I add a file-local fieldPosition that returns the position from 1, because that is how store::Record counts, and 0 when the list lacks the name. Zero is also what Schema::position answers for an unknown name, so the convention is already familiar in this program.

accountNames and countAdministrators both scan the whole file for one text field and differ only in what they do with it. I put that scan in a second local helper, scanField, which resolves the position once and hands each record's text and deleted mark to a visitor. It returns false both for an unknown field and for a failed scan. The two functions already have an answer for a failed scan, an empty list and -1, so the unknown field needs no new kind of result.

I consider keeping the numbers and only asserting that they match the list. That would catch a reordering in debug builds, but it keeps the second copy and does nothing for the blank reads. Another option is to take the layout from a scanned record through fieldName. That follows the opened file exactly, but upgradeClearSecrets works on the current record and would have to start a scan just to learn the layout. The field list is simpler and is what the write already assumes.

This choice has one consequence: reads now go by position in the list instead of through the opened file's own name index. If a "yh" file held the same fields in another order, the old reads would still find them and the new ones would not. The store probably refuses such a file, since opening is documented to check the fields always, but that is worth confirming. The present write by index would already be wrong for such a file.

Take an account with a clear password and an already hashed answer, in the order name, password, question, answer, type. Today values has 5 entries and the password hash lands at index 1. With the new lines the list also has 5 entries, fieldPosition(field::password) is 2, and values[position - 1] is again index 1. The answer is skipped by isHashed as before, and modify receives the same list. If a field were inserted before the password, the position would become 3 and the hash would go to index 2, which is then the password's place, while the present code would still write to index 1.

For the read side, suppose that the list's type field were renamed without changing field::type, and the file held three accounts, one of them an administrator. Today countAdministrators compares three blanks and returns 0, a number that looks like a real count. With the new lines scanField returns false before it scans, and the result is -1. The user window tests the count with <= 1, so both values lead it to the same decision there, but -1 is the documented answer for a count that could not be made.

The order of steps in upgradeClearSecrets matters. The position check sits at the top of the loop and modify runs only after the loop, so a password that has already been hashed is not written when the answer field turns out to be unknown. The comment above the function names position 1 and four invalid values, which would no longer be something the code states, so it has to be reworded. In goToAccount the check comes after select and first, so "yh" is still made current and the search still starts from the top.

The cost is small. fieldPosition builds the field list on each call, which happens once per scan or search, and the upgrade builds it three times. None of this happens per record, so I see no reason to keep the list around. The callers need no change, because the signatures stay as they are.

A test should pin that the constants for name, password, answer and type each occur in store::accountFields(), because this agreement is what everything here rests on. Another should upgrade an account with a clear password and a hashed answer, then read every field back by name: the password verifies, and the other four are untouched. A count over a file with one live and one deleted administrator should give 1. The unknown-field answers cannot be reached while constants and list agree, so they can only be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the rules for what may be stored in the account file and finds or counts its records.
  * Typed secrets pass a GBK width check and are then hashed, while secrets already stored in clear
  * are hashed in place. Apart from goToAccount, which selects "yh" itself, the functions taking a
- * store expect it to be current already.
+ * store expect it to be current already. Where a field stands in the file is taken from
+ * store::accountFields(); a field missing from that list counts as a failure, not as blank text.
  */
 #include "accounts/core/AccountFile.h"
 
@@ -13,9 +14,39 @@
 
 #include <QVariantList>
 
-#include <utility>
+#include <functional>
 
 namespace accounts {
+
+namespace {
+
+// Position of a field in the account file, from 1 as store::Record counts them; 0 when the field
+// list of the account file does not hold it.
+int fieldPosition(const char16_t* name) {
+    const store::FieldList fields = store::accountFields();
+    const QString wanted = text(name);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == wanted)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Hands the text of one field of each record to visit, in record order, with the record's deleted
+// mark. False when the field is unknown or the file could not be read; in the second case some
+// records may have been visited.
+bool scanField(const store::RecordStore& store, const char16_t* name,
+               const std::function<void(const QString& value, bool deleted)>& visit) {
+    const int position = fieldPosition(name);
+    if (position == 0)
+        return false;
+    return store.scan([&](int, const store::Record& r) {
+        visit(r.value(position).toString(), r.isDeleted());
+        return true;
+    });
+}
+
+}  // namespace
 
 bool fitsAccountField(const QString& fieldName, const QString& typed, QString* error) {
     const int width = store::gbkLength(typed);
@@ -52,17 +83,15 @@
         return false;
     // Starts the search from the top, whatever record was current.
     store.first();
-    const QString nameField = text(field::name);
-    return store.find([&](const store::Record& r) { return r.text(nameField) == name; });
+    const int position = fieldPosition(field::name);
+    if (position == 0)
+        return false;
+    return store.find([&](const store::Record& r) { return r.value(position).toString() == name; });
 }
 
 QStringList accountNames(const store::RecordStore& store) {
     QStringList names;
-    const QString nameField = text(field::name);
-    if (!store.scan([&](int, const store::Record& r) {
-            names << r.text(nameField);
-            return true;
-        })) {
+    if (!scanField(store, field::name, [&](const QString& name, bool) { names << name; })) {
         // Drops the names gathered before the failure, so a partial list is not taken for a whole
         // one.
         return {};
@@ -72,32 +101,32 @@
 
 int countAdministrators(const store::RecordStore& store) {
     int count = 0;
-    const QString typeField = text(field::type);
     const QString admin = text(kAdministrator);
-    const bool read = store.scan([&](int, const store::Record& r) {
-        if (!r.isDeleted() && r.text(typeField) == admin)
+    const bool read = scanField(store, field::type, [&](const QString& type, bool deleted) {
+        if (!deleted && type == admin)
             ++count;
-        return true;
     });
     return read ? count : -1;
 }
 
 // Already hashed values are skipped, so repeated calls do not hash a hash. With a clear password
-// and a hashed answer, only position 1 is filled and the four invalid values leave their fields
-// alone. A failed hash returns before modify, so nothing is half upgraded.
+// and a hashed answer, only the password's value is filled and the invalid ones leave their fields
+// alone. A failed hash or an unknown field returns before modify, so nothing is half upgraded.
 bool upgradeClearSecrets(store::RecordStore& store) {
-    // Field order of the account file: name, password, question, answer, type.
-    QVariantList values(5);
+    // One value for each field of the account file, in the order of its field list.
+    QVariantList values(store::accountFields().size());
     bool changed = false;
-    const std::pair<const char16_t*, int> secrets[] = {{field::password, 1}, {field::answer, 3}};
-    for (const auto& [name, position] : secrets) {
+    for (const char16_t* name : {field::password, field::answer}) {
+        const int position = fieldPosition(name);
+        if (position == 0)
+            return false;
         const QString stored = store.readText(text(name));
         if (stored.isEmpty() || isHashed(stored))
             continue;
         const QString hash = hashSecret(stored);
         if (hash.isEmpty())
             return false;
-        values[position] = hash;
+        values[position - 1] = hash;
         changed = true;
     }
     return !changed || store.modify(values);
